The launch-at-login tests barely exercise the most expensive case of reading an unquoted entry, where the search for the ".exe" that ends the program has to go back through the text. The table goes back over a single word, and its entries are short. A faster search could therefore split entries differently and still pass. Please cover entries with several misleading ".exe" words, and very long ones, both when an entry is read and when its repair is planned. Expected results must match today's rules, and no check should depend on timing.

The costly part of reading a launch-at-login entry is the unquoted split. A quoted program ends at its closing quote, but an unquoted path may hold spaces, so the parser needs the last ".exe" that ends a word. When a later ".exe" runs on into another letter, the split falls back to an earlier one. That search grows with the entry, so it is the natural place for a speed improvement.

This file holds tests, so I can't make the search itself faster here. What I can do is make such work safe, by pinning the results on the inputs where the search does the most. At present those inputs are thin. The row `C:\x.exe a.exex` goes back exactly once, and it has only two ".exe" candidates.

A concrete shortcut shows the gap. Suppose a search tries the last ".exe" and, if that one runs on, jumps straight to the first one in the text. For `C:\x.exe a.exex` it gives the program `C:\x.exe` and the arguments `a.exex`, which is what the row expects. It also passes `C:\x.exe a.exe` and the `C:\My.exe tools` row, where the last candidate is already good, and `C:\Solvaro.exe.bak`, where the only candidate fails.

The new row `C:\x.exe a.exe b.exex` separates the two. By the documented rule the last ".exe" that ends a word is the one in `a.exe`, so the program is `C:\x.exe a.exe` and the arguments are `b.exex`. The shortcut would answer `C:\x.exe` with `a.exe b.exex` as arguments. A neighbouring row, `C:\x.exe a.exex b.exex`, makes the search go back twice and expects `C:\x.exe` with both later words kept as arguments.

The other short rows cover details that a rewritten search easily gets wrong. `C:\x.EXE a.EXEX` combines upper case with going back, because a quick comparison might handle case on the first attempt only. `C:\x.exe.exe --hidden` has two suffixes in one word, and the second ends the program. `C:\x.exe a.ex` ends in an incomplete suffix, where comparing four characters from the last dot would run past the end of the text. `C:\x.exex a.exex` has candidates but no valid one, so no program can be read.

I also want a quoted row with ".exe" in its arguments. In `"C:\x.exe" a.exe` the program must stay `C:\x.exe`, although the same text without quotes would make the whole of it the program. This keeps a shared fast path from applying the unquoted rule to quoted text. The comment above the table should say so, and also that the split goes back past any number of words that run on.

Short rows don't show what happens at length, so I build long entries in code from a repeated word. A raw literal of that size would be unreadable in the table. With 200 repetitions of ` a.exex` after `--hidden`, the arguments are 1408 characters long, and the only ".exe" that ends a word is the one in `C:\x.exe` at the very start. The expected program is still `C:\x.exe`, with all 1408 characters as arguments.

Three more long entries cover the other shapes. One has 200 words ending in ".exe" before `S.exe`, and all of them belong to the program because the last valid suffix wins. One has no word that ends in ".exe", so the search exhausts the text and finds nothing. The last is quoted, and its 200 `a.exe` arguments must not move the end of the program. These are separate tests in a suite named `ParseLongRunEntry`, because they build their entries in code and take no parameter from the table.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow search would fail on a busy machine, and a generous one would say little. The long entries do make the search cover plenty of text, but they only check results. The comment beside them should state that, so nobody mistakes them for a benchmark. The size of 200 is my choice and not a limit of the parser, and I see no stated limit on entry length that it would hit.

The plan needs its own coverage, because a wrong split there would end up in the text that is written back. With `D:\S.exe` running, the entry `C:\x.exe a.exex b.exex` must become `"D:\S.exe" a.exex b.exex`. If every word runs on, as in `solvaro.exex a.exex`, the plan must fail and quote the entire entry. A quoted entry that already names `D:\S.exe` and passes `a.exe` must be left alone, which the plan expresses as a success without text.

Two long plans repeat the first and last of those outcomes at full size. The repaired one must carry all the arguments over unchanged, and the quoted one that already points at the running program must give no new text. The second is probably the usual result at startup, so it is the one where a faster path is most tempting. I leave the long failure out, since the short row already fixes its message and `core::fail` has so far been given only literals.

The entry and the expected arguments are named `std::string` variables, so they outlive every comparison even if `RunEntry` were to hold views. The new code uses `std::string` and `std::string_view` directly, so I include their headers. The opening comment describes the tests purely as tables, so it should also mention the long entries and still say that no real store is touched.

@@ -3,11 +3,15 @@
  * out. parse_run_entry splits a command line into the program, its arguments and whether the
  * program was quoted. plan_run_entry sets that beside the running program's path and answers with
  * nothing to do, the new text to write, or a failure that quotes the entry it could not read.
- * Neither table touches a real store.
+ * Both steps also get very long entries, which are put together in code. Nothing here touches a real
+ * store.
  */
 #include "solvaro/login_item/run_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace solvaro::login_item {
 namespace {
@@ -28,7 +32,8 @@
 // goes but stays inside them, so a tab, "--hidden  x" and a trailing space leave "--hidden  x"
 // with both inner spaces. Without quotes a path may hold spaces, so ".exe" has to mark its end: in
 // C:\x.exe a.exex the second ".exe" runs on into another letter, and the split falls back to the
-// first.
+// first. It goes back past as many such words as there are. A quoted program ends at its quote, so a
+// ".exe" in its arguments changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRunEntry,
     testing::Values(ParseCase{R"("C:\Apps\Solvaro\Solvaro.exe" --hidden)",
@@ -50,9 +55,56 @@
                               RunEntry{R"(C:\My.exe tools\Solvaro.exe)", "--hidden", false}},
                     ParseCase{R"(C:\x.exe a.exe)", RunEntry{R"(C:\x.exe a.exe)", "", false}},
                     ParseCase{R"(C:\x.exe a.exex)", RunEntry{R"(C:\x.exe)", "a.exex", false}},
+                    ParseCase{R"(C:\x.exe a.exex b.exex)", RunEntry{R"(C:\x.exe)", "a.exex b.exex", false}},
+                    // Going back stops at the nearest ".exe" that ends a word, not at the first in the text.
+                    ParseCase{R"(C:\x.exe a.exe b.exex)", RunEntry{R"(C:\x.exe a.exe)", "b.exex", false}},
+                    ParseCase{R"(C:\x.EXE a.EXEX)", RunEntry{R"(C:\x.EXE)", "a.EXEX", false}},
+                    ParseCase{R"(C:\x.exe.exe --hidden)", RunEntry{R"(C:\x.exe.exe)", "--hidden", false}},
+                    ParseCase{R"(C:\x.exe a.ex)", RunEntry{R"(C:\x.exe)", "a.ex", false}},
+                    ParseCase{R"(C:\x.exex a.exex)", std::nullopt},  // no ".exe" ends a word
+                    ParseCase{R"("C:\x.exe" a.exe)", RunEntry{R"(C:\x.exe)", "a.exe", true}},
                     ParseCase{R"(C:\Solvaro.exe.bak)", std::nullopt},
                     ParseCase{"/opt/solvaro/solvaro --hidden", std::nullopt},  // unquoted without ".exe"
                     ParseCase{"", std::nullopt}, ParseCase{" \t\n", std::nullopt}));
+
+// Without quotes the search for ".exe" may have to cover the whole text. The long entries below make it
+// do so, and a faster search has to give the same results. They set no time limit, because that would
+// depend on the machine.
+constexpr int kManyWords = 200;
+
+std::string repeated(std::string_view word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += word;
+  return text;
+}
+
+TEST(ParseLongRunEntry, GoesBackPastEveryWordThatRunsOn) {
+  const std::string program = R"(C:\x.exe)";
+  const std::string arguments = "--hidden" + repeated(" a.exex", kManyWords);
+  const std::string text = program + " " + arguments;
+  const std::optional<RunEntry> entry = RunEntry{program, arguments, false};
+  EXPECT_EQ(parse_run_entry(text), entry);
+}
+
+TEST(ParseLongRunEntry, LastExeWinsOverAllBeforeIt) {
+  const std::string program = R"(C:\)" + repeated("a.exe ", kManyWords) + "S.exe";
+  const std::string text = program + " --hidden";
+  const std::optional<RunEntry> entry = RunEntry{program, "--hidden", false};
+  EXPECT_EQ(parse_run_entry(text), entry);
+}
+
+TEST(ParseLongRunEntry, FindsNoProgramWhenEveryWordRunsOn) {
+  const std::string text = R"(C:\x.exex)" + repeated(" a.exex", kManyWords);
+  EXPECT_EQ(parse_run_entry(text), std::optional<RunEntry>());
+}
+
+TEST(ParseLongRunEntry, QuoteEndsProgramBeforeLongArguments) {
+  const std::string program = R"(C:\x.exe)";
+  const std::string arguments = "--hidden" + repeated(" a.exe", kManyWords);
+  const std::string text = "\"" + program + "\" " + arguments;
+  const std::optional<RunEntry> entry = RunEntry{program, arguments, true};
+  EXPECT_EQ(parse_run_entry(text), entry);
+}
 
 // The plan has three outcomes that must be kept apart: a success without text means leave the
 // entry alone, a success with text is the full new value, and a failure means the entry was not
@@ -99,6 +151,11 @@
         PlanCase{"rewritten once", R"("D:\New\Solvaro\Solvaro.exe" --hidden)", kRunning, true, std::nullopt},
         PlanCase{"no arguments", R"("C:\Old\Solvaro.exe")", kRunning, true,
                  R"("D:\New\Solvaro\Solvaro.exe")"},
+        PlanCase{"unquoted, arguments run on", R"(C:\x.exe a.exex b.exex)", R"(D:\S.exe)", true,
+                 R"("D:\S.exe" a.exex b.exex)"},
+        PlanCase{"unquoted, every word runs on", "solvaro.exex a.exex", R"(D:\S.exe)", true,
+                 core::fail("no executable can be read from solvaro.exex a.exex")},
+        PlanCase{"quoted, .exe in arguments", R"("D:\S.exe" a.exe)", R"(D:\S.exe)", true, std::nullopt},
         PlanCase{"arguments trimmed", "\"C:\\Old\\Solvaro.exe\"  --hidden  --x \t", kRunning, true,
                  R"("D:\New\Solvaro\Solvaro.exe" --hidden  --x)"},
         PlanCase{"linux path", R"("/opt/old/solvaro" --hidden)", "/opt/solvaro/solvaro", true,
@@ -110,5 +167,18 @@
         PlanCase{"opening quote only", R"("C:\Old\Solvaro.exe)", kRunning, true,
                  core::fail(R"(no executable can be read from "C:\Old\Solvaro.exe)")}));
 
+TEST(PlanLongRunEntry, CarriesAllArgumentsOver) {
+  const std::string arguments = "--hidden" + repeated(" a.exex", kManyWords);
+  const std::string current = R"(C:\x.exe )" + arguments;
+  const core::Result<std::optional<std::string>> plan = R"("D:\S.exe" )" + arguments;
+  EXPECT_EQ(plan_run_entry(current, R"(D:\S.exe)", true), plan);
+}
+
+TEST(PlanLongRunEntry, LeavesCurrentProgramAlone) {
+  const std::string current = R"("D:\S.exe")" + repeated(" a.exe", kManyWords);
+  const core::Result<std::optional<std::string>> plan = std::nullopt;
+  EXPECT_EQ(plan_run_entry(current, R"(D:\S.exe)", true), plan);
+}
+
 }  // namespace
 }  // namespace solvaro::login_item
